On a case-sensitive file system, a program folder that holds DADOS, FORMS.INI or HELP is treated as if it had no data, settings or help, because the program looks only for the exact spellings Dados, Forms.ini and help. Help files have the same problem. Please have these entries found whatever their letter case. An exact spelling must still win, and a missing entry must keep today's path. A help file in the program folder, in any case, should come before the installed copy. Folders copied from a case-insensitive system should work without renaming.

Today dataFolder(), settingsFile() and helpFolder() each pass g_current and a fixed literal to join(). join() only concatenates the two with a slash and converts the separators, so nothing checks how the entry is actually spelled on disk. On a case-insensitive file system that does no harm, because Dados and DADOS open the same folder. On a case-sensitive one they are two different names, and the program ends up with a path to something that does not exist.

helpFile() has the same weakness one level down. It joins each folder with the requested name and accepts the result only if QFileInfo says it is a file. A request for FACA.HLP therefore misses a file stored as faca.hlp, and the function returns an empty string if no other folder has the exact spelling. HelpViewer passes the file name straight to helpFile(), so the user probably just gets no help.

Take a program folder /srv/fichas that contains DADOS, FORMS.INI and HELP/faca.hlp, with no help installed elsewhere. At present dataFolder() gives /srv/fichas/Dados and settingsFile() gives /srv/fichas/Forms.ini, neither of which exists, and helpFile("FACA.HLP") gives an empty string. With the lookup in place, the first two give /srv/fichas/DADOS and /srv/fichas/FORMS.INI, and the help request gives /srv/fichas/HELP/faca.hlp.

The obvious place for this might seem to be join(), since these paths all go through it. I leave join() alone because it is a public function that promises only to combine a folder and a name, and it should not start reading directories. Instead I put the search in a file-local helper, storedName(), which returns the spelling found on disk or an empty string. The header does not have to change, and the public functions keep their signatures.

Two kinds of caller need different answers when nothing matches. The data folder and the settings file may not exist yet on a first run, so their functions must still return the usual path for something to create. helpFile() must instead report failure so that the loop moves on to the next folder. I therefore add a thin entryPath() over storedName() that falls back to the given name, while helpFile() calls storedName() directly and tests for an empty result.

The exact spelling is checked first, for two reasons. It keeps the current result for every folder that already works, including one that holds both Forms.ini and FORMS.INI, and it costs a single file query in the normal case. The directory is listed only after that check fails. If several other spellings exist, for example DADOS and dados, I take the first in QDir::Name order, so the choice does not depend on the order in which the file system returns its entries.

The kind of entry matters as well. helpFile() now refuses anything that is not a regular file, and a folder that happens to match the requested name must still be refused. The helper therefore takes an EntryKind and applies it both to the exact check and to the listing filter. The same rule stops a stray file called dados from being taken for the data folder. I compare names with QString::compare and Qt::CaseInsensitive rather than passing the name as a QDir name filter, because a filter would treat characters such as * or [ as wildcards.

There is one trap with an empty folder string. join() turns an empty folder and Dados into /Dados, whereas QDir built from an empty string means the working directory. If I listed the working directory, a name found there could be attached to the root. Appending a slash before constructing the QDir makes the listing refer to the same place as join(), so the two cannot disagree before a program folder is set.

helpFolders() also needs attention, because it compares the program folder's help path with the installed one to avoid listing the same folder twice. If only the first path used the spelling on disk, a program folder that is itself the installed data folder and holds Help would yield two different strings for one place. Running the installed path through entryPath() too keeps that comparison meaningful. When neither spelling exists, the result is the same path as today.

One result changes deliberately when both places have a file. If the program folder holds help/faca.hlp and the package installs FACA.HLP, a request for FACA.HLP returns the installed copy now and will return the program folder's copy afterwards. That follows from searching folder by folder, and I think it is right: the folder order already says that the program folder comes first, and letter case alone should not reverse it. Trying all exact names first and variants second would hide a local file for a reason the user could hardly guess.

Tests should pin down the three entries under a different case, the usual paths in an empty folder, and the exact spelling winning when two spellings coexist. They should also check that helpFile() finds faca.hlp for FACA.HLP, still returns an empty string for an unknown name, and ignores a folder whose name matches. The case with two spellings needs a case-sensitive file system, so it has to be skipped elsewhere. On a case-insensitive system the exact check succeeds at once, so the path keeps the requested spelling, and a test of variants there should compare the files rather than the strings.

@@ -20,10 +20,51 @@
 
 const QString kProgramName = QStringLiteral("fichas");
 
+// The usual spellings; a folder copied from a case-insensitive system may hold others.
+const QString kDataFolder = QStringLiteral("Dados");
+const QString kSettingsFile = QStringLiteral("Forms.ini");
+const QString kHelpFolder = QStringLiteral("help");
+
+enum class EntryKind { File, Folder };
+
 QString canonicalOrClean(const QString &dir)
 {
     const QString canonical = QFileInfo(dir).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(dir).absolutePath()) : canonical;
+}
+
+bool isEntry(const QString &path, EntryKind kind)
+{
+    const QFileInfo info(path);
+    return kind == EntryKind::File ? info.isFile() : info.isDir();
+}
+
+// The spelling under which the folder holds an entry of this kind: the given one if it
+// is there, else the first in name order that differs only in case, else empty.
+QString storedName(const QString &folder, const QString &name, EntryKind kind)
+{
+    if (isEntry(ProgramFolder::join(folder, name), kind))
+        return name;
+
+    QDir::Filters filters = QDir::Files;
+    if (kind == EntryKind::Folder)
+        filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    // With the slash an empty folder means the root, as in join(), and not the working
+    // directory.
+    const QDir dir(folder + QLatin1Char('/'));
+    const QStringList entries = dir.entryList(filters, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The path of an entry that need not exist yet; a missing one gets the given spelling.
+QString entryPath(const QString &folder, const QString &name, EntryKind kind)
+{
+    const QString stored = storedName(folder, name, kind);
+    return ProgramFolder::join(folder, stored.isEmpty() ? name : stored);
 }
 } // namespace
 
@@ -73,14 +114,16 @@
     return QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
 }
 
-QString ProgramFolder::dataFolder() { return join(g_current, QStringLiteral("Dados")); }
-QString ProgramFolder::settingsFile() { return join(g_current, QStringLiteral("Forms.ini")); }
-QString ProgramFolder::helpFolder() { return join(g_current, QStringLiteral("help")); }
+QString ProgramFolder::dataFolder() { return entryPath(g_current, kDataFolder, EntryKind::Folder); }
+QString ProgramFolder::settingsFile() { return entryPath(g_current, kSettingsFile, EntryKind::File); }
+QString ProgramFolder::helpFolder() { return entryPath(g_current, kHelpFolder, EntryKind::Folder); }
 
 QStringList ProgramFolder::helpFolders()
 {
     QStringList folders{helpFolder()};
-    const QString installed = join(QStringLiteral(FICHAS_INSTALL_DATADIR), kProgramName + QStringLiteral("/help"));
+    // Looked up like helpFolder(), so that the same folder compares equal below.
+    const QString installed = entryPath(join(QStringLiteral(FICHAS_INSTALL_DATADIR), kProgramName),
+                                        kHelpFolder, EntryKind::Folder);
     if (QDir::cleanPath(QDir::fromNativeSeparators(installed)) != QDir::cleanPath(QDir::fromNativeSeparators(folders[0])))
         folders.append(installed);
     return folders;
@@ -89,9 +132,9 @@
 QString ProgramFolder::helpFile(const QString &name)
 {
     for (const QString &folder : helpFolders()) {
-        const QString path = join(folder, name);
-        if (QFileInfo(path).isFile())
-            return path;
+        const QString stored = storedName(folder, name, EntryKind::File);
+        if (!stored.isEmpty())
+            return join(folder, stored);
     }
     return {};
 }
